Several of the preference store tests spell out the same facts by hand: the name of a file kept aside, the pair of files a saving store has in its folder, and the check that the log holds one entry with a certain text. When that entry count is wrong, the failure shows only a number and the test stops, so the messages actually logged stay unknown. State each of these facts in one place, and have a failed single-entry check show what was logged and let the test continue. Every existing expectation must remain as strict.

The tests repeat three pieces of knowledge about what a store leaves behind. The first is the name of a file kept aside, built as `File().string() + ".unreadable-1"` in four tests, one of which also builds the `-2` name. The second is the expected folder listing, the vector of `Preferences::kFileName` and `Preferences::kLockFileName`, which is written out twice. The third is the sequence that fetches the texts of one log level, asserts that there is exactly one, and searches it for a substring. That sequence appears three times.

The log check is more than verbose. `ASSERT_EQ(warnings.size(), 1u)` streams nothing, so a wrong count prints the two numbers and leaves the test. The line that would print `warnings[0]` comes after it and never runs. The messages matter most when there are too many of them, and that is exactly when they are missing.

I put all three into the `PreferenceStore` fixture, next to `FolderEntries`, because they depend on `File()` and `capture`, or belong beside the listing they are compared with. `KeptAside(int n)` returns the path for a number, `StoreFiles()` returns the expected listing, and `OnlyEntryContains(level, part)` checks the log.

For the log check I considered a void helper with the same `ASSERT_EQ` and `EXPECT_NE` inside. It would report the helper's own line for every caller, so three different tests would fail at the same place unless each added a trace. An `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the caller's line and carries its own message, so I choose that.

The helper succeeds only when `texts.size() == 1` and the single text contains `part`, which is the conjunction of the two present checks. The size test comes first, so `texts[0]` is not read when the level has no entries. Otherwise the message gives the count, the level's name through `LogLevelName`, the expected part, and then each text on a line of its own.

Take the test that keeps a copy aside, and suppose the store logs two warnings instead of one. Under the present lines the output says that the size is 2 and not 1, and the test ends there without either text. Under the new lines `texts.size()` is 2, the condition is false, and the failure lists both warnings beneath the expected part. With one warning that contains the expected sentence, both forms pass.

There is one difference in control flow. Today a wrong count is fatal, while a wrong text is not. With `EXPECT_TRUE` neither is fatal, so the rest of the test still runs. I think that is right here, because nothing after these checks reads the `warnings` or `errors` vectors. In the test that runs through several kinds of bad file, a wrong count in one case also no longer prevents the later cases from running. A failed check still fails the test, so nothing becomes weaker.

The path helper must give the same values as the present expressions. If the fixture's folder were `/tmp/p`, then `File()` would be `/tmp/p/preferences.json`. The present expression gives `/tmp/p/preferences.json.unreadable-1`, and `KeptAside(1)` gives the same path, since `std::to_string(1)` is `1`. `KeptAside(2)` ends in `.unreadable-2`, as the test with two bad files needs. The suffix stays a literal in the test code on purpose: `Preferences` offers no constant for it, and a name worked out from the folder's contents would no longer pin the name down.

Where a test uses the path several times I keep its local `aside` variable and change only how it is initialised. The test that keeps a copy also needs `aside.string()` for the expected message, so a local still reads better than repeated calls. The test with a second store only asks whether the path exists, so it calls `KeptAside(1)` directly.

`StoreFiles()` returns the names in the order the present vectors have, with `preferences.json` before `preferences.lock`. That order matters, because `FolderEntries` sorts its result before returning it. Both comparisons remain full equality, so a leftover temporary file still fails them. The comments at the two call sites stay, because each gives a reason particular to its test: one explains why the lock file is there, the other what the listing proves after a failed save.

I leave the reads through a fresh store alone, such as `Preferences(log, dir.Path().string()).GetInt("stage")`. They are repetitive as well, but the first store made on a folder takes its lock and holds it while it lives, so the lifetime of each store is part of what a test says. Seeing a temporary that ends with its statement is useful there. I also leave the warning check in the test with a second store, because it asks for at least one warning and looks only at the first. Requiring exactly one would be a new claim that I would have to check against the store.

The change stays inside the test file and needs no new include, since the log header already declares `LogLevelName` and the rest comes from the test framework and the standard library. No extra test is needed, because the tests that use the helpers exercise their passing paths. What I want to confirm by hand is the failure message, by briefly expecting a wrong text and checking that the logged entry is printed.

@@ -34,6 +34,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What FolderEntries gives for a living store that has saved: its file and the lock it holds.
+  static std::vector<fs::path> StoreFiles() {
+    return {Preferences::kFileName, Preferences::kLockFileName};
+  }
+  // The name under which the n-th file is kept aside, counted from 1 in a fresh folder.
+  fs::path KeptAside(int n) const {
+    return File().string() + ".unreadable-" + std::to_string(n);
+  }
+  // Succeeds when the log holds exactly one entry of the level and its text contains `part`. It
+  // returns a result instead of checking by itself, so that a failure names the line of the test;
+  // the message lists every entry of the level.
+  ::testing::AssertionResult OnlyEntryContains(LogLevel level, const std::string& part) const {
+    const auto texts = capture.Texts(level);
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << texts.size() << " " << LogLevelName(level)
+            << " entries, expected exactly one containing \"" << part << "\"";
+    for (const auto& text : texts)
+      failure << "\n  " << text;
+    return failure;
+  }
 
   TempDir dir{"preferences"};
   Log log;
@@ -100,8 +122,7 @@
   store.SetInt("b", 2);
   ASSERT_TRUE(store.Save());
   // The lock file is expected here because the store is still alive.
-  EXPECT_EQ(FolderEntries(),
-            (std::vector<fs::path>{Preferences::kFileName, Preferences::kLockFileName}));
+  EXPECT_EQ(FolderEntries(), StoreFiles());
   // With exceptions turned off, a parse failure gives a discarded value, which the next line can
   // report.
   const auto json = nlohmann::json::parse(ReadText(File()), nullptr, false);
@@ -132,14 +153,12 @@
 
     Preferences store(log, dir.Path().string());
     EXPECT_FALSE(store.HasKey("stage"));
-    const fs::path aside = File().string() + ".unreadable-1";
+    const fs::path aside = KeptAside(1);
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadText(aside), c.bytes);
     // An unreadable file is moved, not copied: its old name is free for the next save.
     EXPECT_FALSE(fs::exists(File()));
-    const auto warnings = capture.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
+    EXPECT_TRUE(OnlyEntryContains(LogLevel::Warning, File().string()));
 
     // The store works on from empty, beside the kept file.
     store.SetInt("stage", 1);
@@ -156,8 +175,8 @@
   EXPECT_FALSE(Preferences(log, dir.Path().string()).HasKey("stage"));
   WriteText(File(), "second bad");
   EXPECT_FALSE(Preferences(log, dir.Path().string()).HasKey("stage"));
-  EXPECT_EQ(ReadText(File().string() + ".unreadable-1"), "first bad");
-  EXPECT_EQ(ReadText(File().string() + ".unreadable-2"), "second bad");
+  EXPECT_EQ(ReadText(KeptAside(1)), "first bad");
+  EXPECT_EQ(ReadText(KeptAside(2)), "second bad");
 }
 
 TEST_F(PreferenceStore, ReadOnlyFolderReportsAnErrorAndKeepsTheValues) {
@@ -178,9 +197,7 @@
     }
   }
   EXPECT_FALSE(store.Save());
-  const auto errors = capture.Texts(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(File().string()), std::string::npos) << errors[0];
+  EXPECT_TRUE(OnlyEntryContains(LogLevel::Error, File().string()));
   // A failed save must not lose the values; the same store saves again below once the folder
   // allows it.
   EXPECT_EQ(store.GetInt("stage"), 4);
@@ -190,8 +207,7 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(Preferences(log, dir.Path().string()).GetInt("stage"), 5);
   // Also shows that the failed attempt left no temporary file behind.
-  EXPECT_EQ(FolderEntries(),
-            (std::vector<fs::path>{Preferences::kFileName, Preferences::kLockFileName}));
+  EXPECT_EQ(FolderEntries(), StoreFiles());
 }
 
 TEST_F(PreferenceStore, FolderThatCannotBeMadeReportsAnErrorAndALaterSaveWorks) {
@@ -232,7 +248,7 @@
     EXPECT_FALSE(second.Save());
     // Keeping the file aside is the first store's business: nothing is copied.
     EXPECT_TRUE(second.KeepFileAside("a test"));
-    EXPECT_FALSE(fs::exists(File().string() + ".unreadable-1"));
+    EXPECT_FALSE(fs::exists(KeptAside(1)));
     EXPECT_EQ(ReadText(File()), written);
     const auto warnings = capture.Texts(LogLevel::Warning);
     ASSERT_FALSE(warnings.empty());
@@ -269,14 +285,10 @@
   WriteText(File(), text);
   Preferences store(log, dir.Path().string());
   EXPECT_TRUE(store.KeepFileAside("the record is a number"));
-  const fs::path aside = File().string() + ".unreadable-1";
+  const fs::path aside = KeptAside(1);
   EXPECT_EQ(ReadText(aside), text);
-  const auto warnings = capture.Texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(
-      warnings[0].find("the record is a number; kept a copy of the file as " + aside.string()),
-      std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(OnlyEntryContains(
+      LogLevel::Warning, "the record is a number; kept a copy of the file as " + aside.string()));
   store.SetString("save", "{}");
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(ReadText(aside), text);
